The plain-text extractor mixes its bounded read of the file with its judgement of the text. Buffer sizing, growth, retries and the byte cap sit in the middle of the function. After the read, the same text is tracked as a buffer, a byte count and a view, which are brought together again only when the result is filled. This makes the cap and the cut at a character boundary hard to check. Please separate the reading from the checks and keep one record of the text's length. Extracted text, error messages and memory use for small notes should stay as they are.

`PlainText::Extract` does two different jobs in one body. It first fills a buffer from a descriptor without going past `kMaxBytes`, and then it decides whether the bytes are text worth returning. The first job brings its own details: a starting size taken from `st.st_size`, doubling when the buffer is full, a retry on `EINTR` and `EAGAIN`, and an exit at the cap. None of this matters to the checks for NUL bytes, UTF-8 or blank text, yet a reader has to get through it to reach them.

The second awkwardness follows from the first. Because `got` is still in scope after the loop, the later code asks whether the cap was reached by comparing `got` with a second cast of `kMaxBytes`, although `cap` already holds that value. It then makes `text`, a view that may be shorter than `buf`, and checks the view. Just before the result is filled, `buf.resize(text.size())` brings the buffer back in line with the view. If that resize were forgotten, the result would carry an incomplete character that the UTF-8 check never looked at.

I move the read into a file-local function, `readUpTo`, which takes the descriptor, the path for errors, the size seen by the caller and the cap, and returns the bytes or an error. The loop condition becomes `got < cap`, which replaces the nested exit. The two are equivalent: the buffer is never larger than `cap`, so `got` can equal `cap` only when the buffer is full, and that is exactly when the present loop leaves. With `got < cap`, a full buffer always has room to grow, so the read is never asked for zero bytes.

`fs::ReadRegularFile` looks like a ready replacement, but it refuses a file larger than its limit, whereas this tier returns the beginning of such a file. It would also open the path by itself, while here the descriptor is already open and known to be a regular file. A local function keeps the present behaviour and leaves the shared helpers alone. Its return type has to be written `tavro::Result<std::string>`, because inside `tavro::ocr` the plain name `Result` is the extraction record.

The error text needs care. Today a failed read gives the errno error for "read" and the path, wrapped once with "plaintext: " and the base name. `readUpTo` returns only the errno error, and `Extract` adds the same wrap, so the message and the kept errno do not change. The errno is still turned into an error immediately after the failed `read`, before any other call can overwrite it.

For the text itself, I shorten `buf` in place when its size equals `cap`. `trimPartialTailRune` returns a view of the buffer, but I use only its size, which is computed before `resize` runs, so no view outlives the change. After that, `buf` is what gets validated, what gets tested for blankness and what moves into `res.Text`. The NUL check still comes before the trimming, so a binary file gets the same message as now.

Take a six-byte note, "hello" and a line feed. Under both the present and the new lines the buffer starts at seven bytes, the first read brings six, the next one asks for a single byte and gets zero, and the text is those six bytes. Now take a file of 1,048,575 letters "a" followed by "é", with the cap at 1,048,576 bytes. Both versions read up to the cap and end on the first byte of "é". The present lines hold a view of 1,048,575 bytes and shrink the buffer to match at the end, while the new lines shrink the buffer at once. The returned text is identical.

Since nothing a caller gets should differ, the tests should pin the boundaries. I would want a file exactly at the cap that ends in a whole character, one whose character straddles the cap, an empty file, which starts with 4096 bytes of room and fails as having no text, and a short note. An invalid byte in a file below the cap must still be refused rather than trimmed, which holds because the trimming depends on the size being equal to `cap`. The strings are moved out of `readUpTo` and into the result, so no second copy of the contents is made.

@@ -13,6 +13,27 @@
 namespace tavro::ocr {
 
 namespace {
+
+// The first `cap` bytes at most of the regular file open at `fd`; `p` names
+// it in errors. The buffer starts with room for `size`, what the file held
+// when it was looked at, and a byte more: a note of a few hundred bytes costs
+// that, not the cap, and one that grew meanwhile is still read to the cap.
+tavro::Result<std::string> readUpTo(int fd, const std::string& p, off_t size, size_t cap) {
+  std::string buf(std::min(cap, size > 0 ? static_cast<size_t>(size) + 1 : size_t{4096}), '\0');
+  size_t got = 0;
+  while (got < cap) {
+    if (got == buf.size()) buf.resize(std::min(cap, 2 * got));
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return Fail(Error::FromErrno(errno, "read", p));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  buf.resize(got);
+  return buf;
+}
 
 Error noText(std::string_view base, std::string_view why) {
   return Error::Wrap(fmt::format("plaintext: {}: {}{}", base, ErrNoText.text, why), ErrNoText);
@@ -32,37 +53,20 @@
   if (!S_ISREG(st.st_mode)) {
     return Failf("plaintext: {}: read {}: not a regular file", base, p);
   }
-  // Room for what the file holds and a byte more, up to the cap: a note of
-  // a few hundred bytes costs that, not the cap's megabyte, and one that
-  // grew meanwhile is still read to the cap.
   const auto cap = static_cast<size_t>(kMaxBytes);
-  std::string buf(std::min(cap, st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : size_t{4096}), '\0');
-  size_t got = 0;
-  for (;;) {
-    if (got == buf.size()) {
-      if (got == cap) break;
-      buf.resize(std::min(cap, 2 * got));
-    }
-    ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Fail(Wrapf(Error::FromErrno(errno, "read", p), "plaintext: {}", base));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  buf.resize(got);
+  auto content = readUpTo(fd.get(), p, st.st_size, cap);
+  if (!content) return Fail(Wrapf(content.error(), "plaintext: {}", base));
+  std::string buf = std::move(*content);
 
   if (buf.find('\0') != std::string::npos) {
     return Fail(noText(base, " (the file is binary, despite its extension)"));
   }
-  std::string_view text = buf;
-  if (got == static_cast<size_t>(kMaxBytes)) text = trimPartialTailRune(text);
-  if (!str::ValidUTF8(text)) return Fail(noText(base, " (not valid UTF-8)"));
-  if (str::TrimSpace(text).empty()) return Fail(noText(base, ""));
+  // At the cap the last character may have been cut in two.
+  if (buf.size() == cap) buf.resize(trimPartialTailRune(buf).size());
+  if (!str::ValidUTF8(buf)) return Fail(noText(base, " (not valid UTF-8)"));
+  if (str::TrimSpace(buf).empty()) return Fail(noText(base, ""));
 
   Result res;
-  buf.resize(text.size());
   res.Text = std::move(buf);
   res.Engine = "plaintext";
   res.Confidence = 1;
